The copy test for DV video segments can pass when the copy is wrong. Its source frame holds the same value in every byte, so a block taken from the wrong place looks just like the right one. The test also covers only the 525/60 system, and the byte offset of a video block is never checked directly. The tests should fail when a copied block does not come from its own place in the source frame, and should check this and the block offsets for both systems. A misplaced block would put the wrong piece of picture into a repaired frame.

CopyDvVideoSegments is meant to replace a video segment by the same segment of another frame. Two things therefore have to be right for every block: where it is written, and where it is read. The present copy test looks carefully at the first and cannot see the second, because the source frame is built as `from(kNtscFrameSize, 1)`. With every source byte equal to 1, all source blocks are identical.

The check inside the loop adds up the 80 bytes of each block and accepts a sum of 0 or of `kDifBlockSize`. Since the target starts as zeros, a sum of 80 only says that the block was filled from somewhere in the source. Suppose the function writes block 7 correctly but reads it from block 8. The sum is still 80, block 7 still goes into `copiedBlocks`, and the test passes although the picture data is wrong.

The remedy is a source frame whose content depends on the position. I fill byte `at` with `at % 251 + 1`, which gives values from 1 to 251. No source byte is zero, so an untouched block of the zeroed target can never be mistaken for a copied one. In the example above, block 7 starts at byte 560 and must begin with 59, whereas block 8 starts at byte 640 and begins with 139. The new comparison with the same place in `from` rejects that block.

The period of 251 is deliberate. A period of 256 shares a factor with the block size of 80, so blocks only 16 apart would look the same. Because 251 is prime and does not divide 80, two blocks have the same content only when their distance is a multiple of 251 blocks. A sequence has 150 blocks, so confusing two blocks of one sequence always shows, and so does reading the right position from a different sequence of the same frame. Writing the block number into each block would also work, but it needs more than one byte per number and more code for little gain.

Inside the loop I replace the sum by two plain questions: whether all bytes of the block are still zero, and whether the block equals the source block at the same offset. One of them has to hold, and only the second one puts the block into the list. This is no looser than the present check: a half-written block fails both questions, just as it now gives a sum that is neither 0 nor 80.

The second gap is the system. The copy test fixes `nseq` at 10 and uses `kNtscFrameSize`, so a 625/50 frame with 12 sequences is not copied there. DvVideoSegmentsTest is already a parameterised fixture over a System, which makes it the natural home for a copy check on both systems. I keep the existing 525/60 test as well, because its written-out block numbers are easy to verify by hand and do not depend on any formula.

The check for both systems needs an expected frame, and I do not want to build that from DvVideoBlockOffset. CopyDvVideoSegments probably uses that function itself, so an error in it would then appear on both sides and cancel out. Instead, a small helper in the test computes the offset from the frame layout: 150 blocks per sequence, 6 blocks before the video, then groups of one audio block and 15 video blocks.

For sequence 1, segment 17, block 0, the video block number within the sequence is 85. That is five full groups with 10 left over, so the position is 6 + 80 + 1 + 10 = 97. With the 150 blocks of sequence 0 in front, this is block 247 of the frame, at byte 19760. Segment 0 of sequence 0 starts at position 7, directly after the first audio block.

With that helper in place, DvVideoBlockOffset can be tested directly as well. The header promises the byte offset in the frame of a given block of a segment, so I compare it with the layout for each sequence, segment and block of both systems. If the copy ever fails, this test tells the reader whether the offset is already wrong or whether the fault lies in the copying. The three loop indices are printed on failure, since a bare byte offset is hard to trace back to a segment.

The copy check for both systems runs with three choices of `keep`. With every segment kept, the target must stay all zeros. With none kept, every video block must arrive, while the header, subcode, VAUX and audio blocks must remain zero. With every other segment kept, neighbouring segments are treated differently, so an index that is off by one segment shows. Each case compares the whole frame with the expected one, which covers the blocks that must stay as well as those that must change.

One comment in the existing test is also wrong, and it matters to anyone checking the expected positions. It says that segment 17 of sequence 1 is the last two of a group of fifteen, and it ends in a dangling "and". A segment has five blocks, and the remainder of 10 worked out above means that this segment fills the last five places of its group. I correct that text and leave the entries of `keep` as they are. The comment above the test gains the point about the source place, because the test now proves it.

I do not check what happens when the source frame is shorter than the target. The header says that both are whole frames of `nseq` sequences, so an expectation for a short source would be a guess about behaviour that nobody promises. Everything I do expect rests on the header's description or on the block layout that the test already relies on, so the checks should hold for the program as it stands. The only further need is the standard headers for `std::size_t` and `std::uint8_t`, which the new helpers name directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,25 @@
     int nseq;
     int height;
 };
+
+// The byte offset of a video block by the layout of the frame: sequences of 150 blocks, 6 of
+// them before the video, then groups of an audio block and 15 video blocks.
+std::size_t LayoutOffset(int sequence, int segment, int block)
+{
+    const int video = segment * kMacroblocksPerSegment + block;
+    const int position = 6 + video / 15 * 16 + 1 + video % 15;
+    return static_cast<std::size_t>(sequence * 150 + position) * kDifBlockSize;
+}
+
+// A frame without a zero byte whose content repeats only every 251 bytes, so that two blocks
+// less than 251 blocks apart always differ.
+std::vector<std::uint8_t> PatternedFrame(std::size_t size)
+{
+    std::vector<std::uint8_t> frame(size);
+    for (std::size_t at = 0; at < size; ++at)
+        frame[at] = static_cast<std::uint8_t>(at % 251 + 1);
+    return frame;
+}
 
 class DvVideoSegmentsTest : public testing::TestWithParam<System> {};
 
@@ -38,6 +59,15 @@
                         ++owners[static_cast<std::size_t>(y * 720 + x)];
             }
     EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), static_cast<std::ptrdiff_t>(owners.size()));
+}
+
+TEST_P(DvVideoSegmentsTest, VideoBlocksFollowTheLayoutOfTheFrame)
+{
+    for (int sequence = 0; sequence < GetParam().nseq; ++sequence)
+        for (int segment = 0; segment < kSegmentsPerSequence; ++segment)
+            for (int block = 0; block < kMacroblocksPerSegment; ++block)
+                ASSERT_EQ(DvVideoBlockOffset(sequence, segment, block), LayoutOffset(sequence, segment, block))
+                    << sequence << ' ' << segment << ' ' << block;
 }
 
 TEST_P(DvVideoSegmentsTest, AnAreaMarksTheSegmentsOfTheMacroblocksItMeets)
@@ -64,27 +94,58 @@
     EXPECT_TRUE(holds);
 }
 
+// With every segment kept, none kept, and every other one kept.
+TEST_P(DvVideoSegmentsTest, CopiedBlocksComeFromTheirOwnPlace)
+{
+    const System system = GetParam();
+    const std::size_t segments = static_cast<std::size_t>(system.nseq * kSegmentsPerSequence);
+    const std::vector<std::uint8_t> from = PatternedFrame(static_cast<std::size_t>(system.nseq) * kDifSequenceSize);
+    const std::vector<bool> all(segments, true);
+    const std::vector<bool> none(segments, false);
+    std::vector<bool> alternate(segments, true);
+    for (std::size_t index = 0; index < segments; index += 2)
+        alternate[index] = false;
+    for (const std::vector<bool> &keep : {all, none, alternate}) {
+        std::vector<std::uint8_t> into(from.size(), 0);
+        std::vector<std::uint8_t> expected(from.size(), 0);
+        for (int sequence = 0; sequence < system.nseq; ++sequence)
+            for (int segment = 0; segment < kSegmentsPerSequence; ++segment) {
+                if (keep[static_cast<std::size_t>(sequence * kSegmentsPerSequence + segment)])
+                    continue;
+                for (int block = 0; block < kMacroblocksPerSegment; ++block) {
+                    const auto offset = static_cast<std::ptrdiff_t>(LayoutOffset(sequence, segment, block));
+                    std::copy_n(from.begin() + offset, kDifBlockSize, expected.begin() + offset);
+                }
+            }
+        CopyDvVideoSegments(into, from, system.nseq, keep);
+        EXPECT_EQ(into, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSystems, DvVideoSegmentsTest, testing::Values(System{12, 576}, System{10, 480}),
                          [](const auto &info) { return info.param.nseq == 12 ? "Pal" : "Ntsc"; });
 
-// Only the video blocks of the segments not kept are copied: header, subcode, VAUX and audio
-// blocks and the kept segments stay.
+// Only the video blocks of the segments not kept are copied, each from the same place in the
+// other frame: header, subcode, VAUX and audio blocks and the kept segments stay.
 TEST(CopyDvVideoSegments, CopiesTheBlocksOfTheSegmentsNotKept)
 {
     const int nseq = 10;
     std::vector<std::uint8_t> into(kNtscFrameSize, 0);
-    std::vector<std::uint8_t> from(kNtscFrameSize, 1);
+    const std::vector<std::uint8_t> from = PatternedFrame(kNtscFrameSize);
     std::vector<bool> keep(static_cast<std::size_t>(nseq * kSegmentsPerSequence), true);
     keep[0] = false;   // sequence 0, segment 0: the first five video blocks
-    keep[44] = false;  // sequence 1, segment 17: the last two of a group of fifteen and
+    keep[44] = false;  // sequence 1, segment 17: the last five of a group of fifteen
     keep[269] = false; // the last segment of the frame
     CopyDvVideoSegments(into, from, nseq, keep);
     std::vector<std::size_t> copiedBlocks;
     for (std::size_t block = 0; block < kNtscFrameSize / kDifBlockSize; ++block) {
         const auto first = into.begin() + static_cast<std::ptrdiff_t>(block * kDifBlockSize);
-        const int sum = std::accumulate(first, first + kDifBlockSize, 0);
-        ASSERT_TRUE(sum == 0 || sum == static_cast<int>(kDifBlockSize)) << block;
-        if (sum != 0)
+        const auto source = from.begin() + static_cast<std::ptrdiff_t>(block * kDifBlockSize);
+        const bool untouched =
+            std::all_of(first, first + kDifBlockSize, [](std::uint8_t value) { return value == 0; });
+        const bool copied = std::equal(first, first + kDifBlockSize, source);
+        ASSERT_TRUE(untouched || copied) << block;
+        if (copied)
             copiedBlocks.push_back(block);
     }
     // Block positions in a sequence of 150: 6 before the video, then groups of an audio
